When a cancellation key or a numbering range is refused before sending, the message repeats the values but never says what is wrong with them. With seven values in the range message, the operator has to guess. A range whose final number is below the initial one is not refused by these argument checks at all.

State the defect of every bad argument after the existing text, and refuse a reversed range as not sent. When the event or inutilisation cannot be separated after a reply, say whether the request or the reply is at fault. Keep current message openings and status codes.

The argument check in InutilizaNumeracao is a single condition over seven values: CodigoUF, Ano, CNPJ, Modelo, Serie, NumeroInicial and NumeroFinal. If any of them fails, the same exception is thrown, with all seven values echoed in it. The condition knows which term failed, but that knowledge is lost as soon as the terms are joined with ||. The operator gets a correct list of values and no hint about which one to fix.

The same condition has a real gap as well. It checks NumeroInicial and NumeroFinal separately for up to 9 digits and never compares them. With "20" and "10" every term passes, so the code goes on to look up the address for a range that cannot mean anything. From there the request is probably signed and sent, because a schema normally checks the form of each element and not the relation between two of them. The refusal would then have to come from the authority, after a round trip.

CancelaNFe has a smaller version of the first problem. A key that is not exactly 44 digits gives "Chave de acesso inválida" and the quoted key. Seeing that a 43-character key is one digit short, or that one character among 44 is a letter, means counting by eye. The code can say it at no cost.

The two reply readers fail in a similarly vague way. Each of them cuts one piece out of MsgDados and one out of MsgRetWS, and throws when either is empty. The text speaks only of separating something from the authority's reply, so it points at the reply even when the piece taken from our own request is the empty one. Those two cases lead to different investigations, so the message should tell them apart.

The natural design is to let the digit check return the defect instead of a bool. DefeitoDigitos returns an empty string for a good value and otherwise a short phrase that opens with the argument's name. It replaces SoDigitos, which would have no use left, and its ate parameter covers the difference between "exactly" and "up to". An empty value, a character that is not a digit and a wrong length get different phrases. The length is looked at last, so the size it reports always counts digits, and bytes of an accented character are never presented as a digit count.

I considered throwing at the first bad argument, which would be shorter. But the present message already shows all seven values at once, and someone who corrects the year only to be told about the series next is worse off than necessary. So the defects are collected through Acrescenta, which joins them with "; " and ignores empty ones. The exception is thrown once, after all the values have been examined, and still before the address is looked up.

For the order of the range I compare the two numbers padded by ComZeros to 9 characters. Comparing the raw texts would be wrong: "9" sorts after "10", so a valid range from 9 to 10 would be refused. Padded, "000000009" is below "000000010" and the range passes. Converting to integers would also work, but the padding helper is already here and at equal width the text order is the numeric order. ComZeros subtracts the length from the width, so it must not receive a value longer than 9. That is why the comparison runs only when neither number has a defect of its own. Equal numbers stay valid, since giving up a single number is an ordinary request.

Take Ano "2024" and Serie "0001" with the other values good. Today the message ends after the quoted numbers. With the new lines the same text is followed by "(ano com tamanho 4 em vez de 2; série com tamanho 4 em vez de até 3)". For the numbers "20" and "10", where today no exception is thrown at this point, the message now ends with `números "20" a "10" (número final menor que o inicial)`. For a key of 43 digits, the cancellation message gains "(chave com tamanho 43 em vez de 44)".

The texts that exist today stay as the opening of each message, and the explanation comes after them. A caller or a test that looks for "Faixa a inutilizar inválida" or "Chave de acesso inválida" still finds it; one that compares a whole message would need the longer text. The codes do not move either: argument refusals keep kNaoEnviado and the separation failures keep kRespostaIlegivel. That matters because emission results are classified by this code. For a reversed range kNaoEnviado is also simply true, as nothing has left.

LeRetornoEvento is also used by the distribution code for its own event replies, so its wording must not assume a cancellation. PartesAusentes therefore receives element names from the caller: "evento" and "retEvento" in one reader, "inutNFe" and "retInutNFe" in the other. It appends "do pedido" or "da resposta" itself. It returns an empty string exactly when both pieces are present, so the condition for throwing is the same as now. If both are empty, both are named.

Apart from the reversed range, what is accepted does not change. DefeitoDigitos is empty for the same values for which Digitos or SoDigitos was true, and Modelo is still compared with "55" and "65". I leave the value zero alone here, because it passes this check today and series 0 is a legitimate value. The comment above the range check has to mention the order of the numbers and the explanation in the message.

Tests should pin down one refusal per kind of defect: blank, non-digit and wrong length, plus two bad arguments together, with both named in argument order. For the range they should cover "20" to "10" refused with 5001, and "9" to "10", "010" to "10" and "10" to "10" passing this check. A reply test could pass a MsgDados without an evento alongside a registered reply, and expect 5017 with "falta evento do pedido" and no mention of retEvento.

@@ -18,14 +18,40 @@
     return p == std::string::npos ? "0" : s.substr(p);
 }
 
-bool SoDigitos(const std::string& s, std::size_t maximo) {
-    // Accepts one to maximo decimal digits.
-    return !s.empty() && s.size() <= maximo && Digitos(s, s.size());
+void Acrescenta(std::string& defeitos, const std::string& defeito) {
+    // Joins the defects of one refusal with "; ". An empty defeito adds nothing.
+    if (!defeito.empty())
+        defeitos += (defeitos.empty() ? "" : "; ") + defeito;
+}
+
+std::string DefeitoDigitos(const std::string& nome, const std::string& s, std::size_t limite,
+                           bool ate = false) {
+    // Empty when s is exactly limite decimal digits, or one to limite of them when ate is set.
+    // Otherwise the defect in words, opening with nome.
+    if (s.empty())
+        return nome + " em branco";
+    if (!Digitos(s, s.size()))
+        return nome + " com caractere que não é dígito";
+    if (s.size() == limite || (ate && s.size() < limite))
+        return {};
+    return nome + " com tamanho " + std::to_string(s.size()) + " em vez de " + (ate ? "até " : "") +
+           std::to_string(limite);
 }
 
 std::string ComZeros(const std::string& s, std::size_t n) {
     // Left-pads to n characters. Callers pass values already checked to be at most n digits long.
     return std::string(n - s.size(), '0') + s;
+}
+
+std::string PartesAusentes(const std::string& nomeEnviado, const std::string& enviado,
+                           const std::string& nomeRecebido, const std::string& recebido) {
+    // Names the elements that could not be cut out of the request and the reply; empty when both were.
+    std::string partes;
+    if (enviado.empty())
+        Acrescenta(partes, "falta " + nomeEnviado + " do pedido");
+    if (recebido.empty())
+        Acrescenta(partes, "falta " + nomeRecebido + " da resposta");
+    return partes;
 }
 
 } // namespace
@@ -44,8 +70,9 @@
     XmlEvento.clear();
     // The key is checked before anything else, because the model, cOrgao and CNPJ are all cut from
     // it.
-    if (!Digitos(ChaveNFe, 44))
-        throw EComponenteFiscal("Chave de acesso inválida: \"" + ChaveNFe + "\"",
+    const std::string defeito = DefeitoDigitos("chave", ChaveNFe, 44);
+    if (!defeito.empty())
+        throw EComponenteFiscal("Chave de acesso inválida: \"" + ChaveNFe + "\" (" + defeito + ")",
                                 EComponenteFiscal::kNaoEnviado);
     ValidaAmbiente(Ambiente);
     // The model at offset 20 of the key chooses the address.
@@ -96,8 +123,10 @@
     pedido.load_buffer(MsgDados.data(), MsgDados.size(), pugi::parse_default, pugi::encoding_utf8);
     const std::string enviado = ElementoIsolado(MsgDados, FilhoLocal(pedido.document_element(), "evento"));
     const std::string registro = ElementoIsolado(MsgRetWS, retEvento);
-    if (enviado.empty() || registro.empty())
-        throw EComponenteFiscal("Não foi possível separar o evento da resposta da SEFAZ (" + url + ")",
+    const std::string ausentes = PartesAusentes("evento", enviado, "retEvento", registro);
+    if (!ausentes.empty())
+        throw EComponenteFiscal("Não foi possível separar o evento da resposta da SEFAZ (" + url +
+                                    "): " + ausentes,
                                 EComponenteFiscal::kRespostaIlegivel);
     ProtocoloEvento = FilhoLocal(infEvento, "nProt").child_value();
     DataHoraRegistro = FilhoLocal(infEvento, "dhRegEvento").child_value();
@@ -118,14 +147,29 @@
     Msg.clear();
     XmlProc.clear();
     ValidaAmbiente(Ambiente);
-    // The series must have up to 3 digits and the numbers up to 9. The model must be exactly "55"
-    // or "65". All values are echoed in the message when refused.
-    if (!Digitos(CodigoUF, 2) || !Digitos(Ano, 2) || !Digitos(CNPJ, 14) ||
-        (Modelo != "55" && Modelo != "65") || !SoDigitos(Serie, 3) || !SoDigitos(NumeroInicial, 9) ||
-        !SoDigitos(NumeroFinal, 9))
+    // The series must have up to 3 digits and the numbers up to 9, the final one not below the
+    // initial. The model must be exactly "55" or "65". All values are echoed in the message when
+    // refused, followed by every defect found.
+    std::string defeitos;
+    Acrescenta(defeitos, DefeitoDigitos("UF", CodigoUF, 2));
+    Acrescenta(defeitos, DefeitoDigitos("ano", Ano, 2));
+    Acrescenta(defeitos, DefeitoDigitos("CNPJ", CNPJ, 14));
+    if (Modelo != "55" && Modelo != "65")
+        Acrescenta(defeitos, "modelo diferente de 55 e de 65");
+    Acrescenta(defeitos, DefeitoDigitos("série", Serie, 3, true));
+    const std::string defeitoInicial = DefeitoDigitos("número inicial", NumeroInicial, 9, true);
+    const std::string defeitoFinal = DefeitoDigitos("número final", NumeroFinal, 9, true);
+    Acrescenta(defeitos, defeitoInicial);
+    Acrescenta(defeitos, defeitoFinal);
+    // Padded to the same width, the two texts compare as the numbers do.
+    if (defeitoInicial.empty() && defeitoFinal.empty() &&
+        ComZeros(NumeroFinal, 9) < ComZeros(NumeroInicial, 9))
+        Acrescenta(defeitos, "número final menor que o inicial");
+    if (!defeitos.empty())
         throw EComponenteFiscal("Faixa a inutilizar inválida: UF \"" + CodigoUF + "\", ano \"" + Ano +
                                     "\", CNPJ \"" + CNPJ + "\", modelo \"" + Modelo + "\", série \"" + Serie +
-                                    "\", números \"" + NumeroInicial + "\" a \"" + NumeroFinal + "\"",
+                                    "\", números \"" + NumeroInicial + "\" a \"" + NumeroFinal + "\" (" +
+                                    defeitos + ")",
                                 EComponenteFiscal::kNaoEnviado);
     const std::string url = TEnderecos::Url(SiglaWS, Modelo, Ambiente, kInutilizacao);
     // The schema elements carry the values without leading zeros, while the Id uses fixed widths.
@@ -164,8 +208,10 @@
     pedido.load_buffer(MsgDados.data(), MsgDados.size(), pugi::parse_default, pugi::encoding_utf8);
     const std::string enviado = ElementoIsolado(MsgDados, pedido.document_element());
     const std::string retorno = ElementoIsolado(MsgRetWS, ret);
-    if (enviado.empty() || retorno.empty())
-        throw EComponenteFiscal("Não foi possível separar a inutilização da resposta da SEFAZ (" + url + ")",
+    const std::string ausentes = PartesAusentes("inutNFe", enviado, "retInutNFe", retorno);
+    if (!ausentes.empty())
+        throw EComponenteFiscal("Não foi possível separar a inutilização da resposta da SEFAZ (" + url +
+                                    "): " + ausentes,
                                 EComponenteFiscal::kRespostaIlegivel);
     // procInutNFe 4.00 wraps the whole inutNFe as sent and the whole retInutNFe as received.
     XmlProc = std::string("<procInutNFe xmlns=\"") + kNFe + "\" versao=\"4.00\">" + enviado + retorno +
